The places where the game draws its HUD readouts (health segments, score, progress bar, clock, weapon and rocket bays) are written down only in comments above the panel functions. The slots, captions, ticks, chevrons and segment size repeat those places as separate literal numbers. Moving one readout means finding and recomputing every dependent number, and a missed one gives a crooked panel without any warning.

State each readout's place once and let the artwork around it follow. A readout slot that leaves its picture should stop the build. The pictures must come out exactly as they do today.

The panel functions draw frames for things that the game paints on top later. The comment above LeftPanel says that the health segments lie at x 100..188, y 15..35 and that the score is at (110, 63). The comment above CentrePanels does the same for the bar and the clock, and the one above RightPanel for the two bays. These are the numbers that matter most here, yet the compiler sees none of them.

What the compiler sees is a second set of numbers, worked out by hand from the first. Slot(c, 96, 13, 96, 24) is the segment area with 4 units more at each side and 2 units more above and below. Slot(c, 5, 17, 66, 59) is the weapon bay with 2 units more all round. The comments next to these calls explain the arithmetic, which shows that the relation is intended and that nothing enforces it.

ProgressTrack is the worst case. The track's box is 105, 7, 160, 16, and its parts return as 105 + k * 20 for the ticks, as 7 and 23 for the gradient, as 109 and 262 for the chevron loop, and as 10, 15 and 20 for the chevron heights. CentrePanels adds 99 and 19 for the ROUTE caption. One rectangle is therefore spread over five statements in two functions.

Suppose the bar has to start at x 115 instead of 105, and I change only the ChamferPath call. The track then covers 115..275, but the ticks stay at 125, 145 and so on up to 245. The first part becomes 10 units wide and the last one 30, where each should be 20. The first chevron still starts at x 109, which is 6 units left of the track. The program compiles and writes the picture all the same.

I want the readout places to be constants, and everything that frames them to be computed from those constants. A small TBox with x, y, w and h is enough, together with Right, Bottom, MidX, MidY, Grown for a margin and Holds for containment. A TSpot holds the start of a text's baseline. The constants live in a nested namespace called layout, grouped by panel, so that the agreement with the game can be read in one place.

With that in place, the same move is a change of kTrack.x to 115. The ticks become track.x + k * step and land at 135 up to 255, the chevrons start at 119, and the ROUTE caption moves from 99 to 109. With today's value of 105, the ticks are at 125 up to 245, the chevrons start at 109 and the caption is anchored at 99, exactly as before.

The other derived values need the same care, because the output must not change. kHealth is {100, 15, 88, 20}, and Grown(4, 2) gives {96, 13, 96, 24}, the present slot. The score slot is kScore.x - 10 and kScore.y - 16, which is (100, 47). The clock slot is kClock.x - 5 and kClock.y - 14, which is (127, 26). Each bay is 62 by 55, and Grown(2, 2) gives 66 by 59 at (5, 17) and (129, 17).

Two spots are easy to get wrong. The chevrons between the bays sit at y 30, 46 and 62, but the slots run from y 17 to 76, so their true middle is 46.5. Using MidY there would shift the chevrons by half a unit and blur them differently, so I take weapon.h / 2 in integers, which gives 29 and a middle of 46. The other spot is the loop bound in ProgressTrack. I write it as x + 4 < track.Right(), which means x < 261 rather than x < 262. The loop steps through 109, 119 and so on to 259, so both bounds give the same 16 chevrons, and the new one says what it is for: the tip stays inside the track.

The health segments belong to the same set. Their canvas is 22 x 20 because four of them fill the 88 x 20 area, so I compute the width as kHealth.w / kSegments and take the height from the box. The slanted outline is then expressed from the canvas edges: w - 1 is 21, w - 6 is 16 and h - 2 is 18. The gradient ends at h - 2 as well. The file names still come from k and stay as they are.

Once the numbers are constexpr, some mistakes can be caught for free. I assert that every slot and the track lie on their pictures, that the score slot starts below the health slot, that the two bay slots do not overlap, and that the widths divide evenly into segments and route parts. The lit colours also get an assertion on their count, because a fixed-size array with too few initialisers would quietly give a black segment. These checks use the picture's rectangle and not the slanted panel outline, so a slot could still stick out over a cut corner.

I leave the panel outlines themselves as literals. They are free shapes with diagonals chosen by eye, and a formula for each corner would be harder to read than the points. The same holds for the car badge. Small art distances, such as the 2 units between a caption's baseline and its slot, also stay as plain numbers beside the box that they refer to.

A lighter alternative is to keep the literals and extend the comments, but the comments already explain the arithmetic well and still cannot stop a mismatch. The opposite alternative is to share the constants with the game through a header. That would be the stronger guarantee, but it reaches into other code. The game probably holds its own copy of these positions, and that still has to be checked before anyone moves a readout, so the comment on layout says that both sides must change together.

Slot changes its parameters from four doubles to a TBox. That keeps a caller from mixing up the order of the numbers and makes each call name the thing it frames. The cut stays a third of the height with a cap of 6; I divide by 3.0, since the height is now an int. No other file is affected: main.cpp only calls GenerateHudPictures(tree), whose signature is untouched.

The right test is a comparison of the generated pictures before and after: Left_Panel, Center_Panel, Center_Panel_FULL, Right_Panel and the eight Energy files should be pixel-identical at both detail values, because all coordinates are the same numbers. A second check is to shift one constant, for instance kTrack.x, and see that the well, ticks, chevrons and caption move together. Setting kRocketBay.x to 140 should fail to compile, since its slot would then end at 204 on a picture 202 wide.

@@ -9,6 +9,69 @@
 #include <string>
 
 namespace {
+
+// A rectangle on one picture, in the units the picture is drawn in.
+struct TBox {
+    int x, y, w, h;
+    constexpr int Right() const { return x + w; }
+    constexpr int Bottom() const { return y + h; }
+    constexpr double MidX() const { return x + w / 2.0; }
+    constexpr double MidY() const { return y + h / 2.0; }
+    // The box with `dx` more on the left and on the right, and `dy` more above and below.
+    constexpr TBox Grown(int dx, int dy) const { return {x - dx, y - dy, w + 2 * dx, h + 2 * dy}; }
+    constexpr bool Holds(const TBox& o) const {
+        return o.x >= x && o.y >= y && o.Right() <= Right() && o.Bottom() <= Bottom();
+    }
+};
+
+// The left end of a text's baseline.
+struct TSpot {
+    int x, y;
+};
+
+// Where the readouts lie on the three panels, each in the units of its own picture. The game draws
+// the segments, texts, bar and icons at these places, so moving one means changing it here and in
+// the game. The slots, captions, ticks and chevrons around a readout follow from its numbers.
+namespace layout {
+
+// Left_Panel.png: the health segments side by side, and the score.
+constexpr TBox kLeftPanel{0, 0, 256, 128};
+constexpr int kSegments = 4;
+constexpr TBox kHealth{100, 15, 88, 20};
+constexpr TSpot kScore{110, 63};
+// The slot frames the segments with 4 units at the sides and 2 above and below.
+constexpr TBox kHealthSlot = kHealth.Grown(4, 2);
+// The score starts 10 units inside its slot, on a baseline 16 units below the slot's top.
+constexpr TBox kScoreSlot{kScore.x - 10, kScore.y - 16, 140, 22};
+
+// Center_Panel.png and Center_Panel_FULL.png: the progress bar, and the clock.
+constexpr TBox kCentrePanel{0, 0, 296, 96};
+constexpr TBox kTrack{105, 7, 160, 16};
+// Ticks split the track into this many equal parts.
+constexpr int kRouteParts = 8;
+constexpr TSpot kClock{132, 40};
+constexpr TBox kClockSlot{kClock.x - 5, kClock.y - 14, 96, 20};
+
+// Right_Panel.png: the bays that the weapon and rocket icons are drawn in.
+constexpr TBox kRightPanel{0, 0, 202, 96};
+constexpr TBox kWeaponBay{7, 19, 62, 55};
+constexpr TBox kRocketBay{131, 19, 62, 55};
+constexpr TBox kWeaponSlot = kWeaponBay.Grown(2, 2);
+constexpr TBox kRocketSlot = kRocketBay.Grown(2, 2);
+
+// These compare with the whole picture, not with the slanted outline of the panel on it.
+static_assert(kLeftPanel.Holds(kHealthSlot) && kLeftPanel.Holds(kScoreSlot),
+              "a left panel slot leaves its picture");
+static_assert(kCentrePanel.Holds(kTrack) && kCentrePanel.Holds(kClockSlot),
+              "a centre panel readout leaves its picture");
+static_assert(kRightPanel.Holds(kWeaponSlot) && kRightPanel.Holds(kRocketSlot),
+              "a right panel bay leaves its picture");
+static_assert(kHealthSlot.Bottom() < kScoreSlot.y, "the score slot must lie below the health slot");
+static_assert(kWeaponSlot.Right() < kRocketSlot.x, "the two bays overlap");
+static_assert(kHealth.w % kSegments == 0, "the health segments must be equally wide");
+static_assert(kTrack.w % kRouteParts == 0, "the parts of the route must be equally wide");
+
+} // namespace layout
 
 // Builds every HUD picture file: each helper draws one group of pictures with cairo on a fresh
 // TCanvas and passes it to TDataTree::Png under a path in Data/HUD. GenerateHudPictures runs the
@@ -25,11 +88,11 @@
 }
 
 // A recessed slot for a readout.
-void Slot(const TCanvas& c, double x, double y, double w, double h) {
-    // The chamfer is a third of the height, capped at 6. Every current call has a height of 20 or
-    // more (for example 24 / 3 = 8, so 6 is used), so all slots get 6. Only heights below 18 would
-    // get a smaller cut.
-    c.ChamferPath(x, y, w, h, std::min(h / 3, 6.0));
+void Slot(const TCanvas& c, const TBox& box) {
+    // The chamfer is a third of the height, capped at 6. Every slot in `layout` is 20 or more high
+    // (for example 24 / 3 = 8, so 6 is used), so all slots get 6. Only heights below 18 would get a
+    // smaller cut.
+    c.ChamferPath(box.x, box.y, box.w, box.h, std::min(box.h / 3.0, 6.0));
     c.FillAndOutline(palette::Night.WithAlpha(0.92), palette::SteelLight, 1);
 }
 
@@ -40,9 +103,9 @@
     c.Text(text, x, y, align);
 }
 
-// 256 x 128 at the top-left corner: health segments at x 100..188, y 15..35; score at (110, 63).
+// The panel at the top-left corner, with the health segments and the score.
 void LeftPanel(TDataTree& tree) {
-    TCanvas c(256, 128);
+    TCanvas c(layout::kLeftPanel.w, layout::kLeftPanel.h);
     cairo_t* cr = c.Cr();
     // The outline stops at x 250 and y 120, leaving transparent canvas at the edges. The lower
     // edge steps down on diagonals so that only the badge reaches y 120.
@@ -57,27 +120,27 @@
     // The car shares the badge centre, and its size of 54 stays inside the badge's 68-unit
     // diameter.
     DrawPickupFromAbove(c, 46, 52, 54);
-    Label(c, "ARMOUR", 100, 11);
-    // The slot spans x 96..192 and y 13..37, which frames the segment area x 100..188, y 15..35
-    // with a 4-unit margin at the sides and 2 units above and below.
-    Slot(c, 96, 13, 96, 24);
-    Label(c, "SCORE", 100, 45);
-    // This well spans x 100..240 and y 47..69, so the score drawn at (110, 63) falls inside it.
-    Slot(c, 100, 47, 140, 22);
+    // Each caption's baseline is 2 units above its slot. "ARMOUR" starts level with the first
+    // segment, not with the slot's edge, which puts both captions at the same x.
+    Label(c, "ARMOUR", layout::kHealth.x, layout::kHealthSlot.y - 2);
+    Slot(c, layout::kHealthSlot);
+    Label(c, "SCORE", layout::kScoreSlot.x, layout::kScoreSlot.y - 2);
+    Slot(c, layout::kScoreSlot);
     tree.Png("Data/HUD/Left_Panel.png", c);
 }
 
 void ProgressTrack(const TCanvas& c, bool filled) {
     cairo_t* cr = c.Cr();
-    // Both variants use this same path, x 105..265 and y 7..23, so the filled bar covers exactly
-    // the empty track's well.
-    c.ChamferPath(105, 7, 160, 16, 5);
+    // Both variants use this same box, so the filled bar covers exactly the empty track's well.
+    const TBox& track = layout::kTrack;
+    c.ChamferPath(track.x, track.y, track.w, track.h, 5);
     if (!filled) {
         c.FillAndOutline(palette::Night.WithAlpha(0.92), palette::SteelLight, 1);
-        // Seven ticks at x 125, 145, …, 245 split the 160-unit track into eight equal parts. All
-        // seven rectangles are filled by the single fill below.
-        for (int k = 1; k < 8; ++k) {
-            cairo_rectangle(cr, 105 + k * 20, 19, 1, 3);
+        // A tick between each two parts of the route, 3 units high and 1 unit clear of the track's
+        // lower edge. All the rectangles are filled by the single fill below.
+        const int step = track.w / layout::kRouteParts;
+        for (int k = 1; k < layout::kRouteParts; ++k) {
+            cairo_rectangle(cr, track.x + k * step, track.Bottom() - 4, 1, 3);
         }
         c.SetColour(palette::Chrome.WithAlpha(0.6));
         cairo_fill(cr);
@@ -85,9 +148,9 @@
         // and the chevrons.
         return;
     }
-    // The vertical gradient runs from the top of the track (y 7) to its bottom (y 23): a light
-    // literal amber, then Amber, then AmberDeep.
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, 7, 0, 23);
+    // The vertical gradient runs from the top of the track to its bottom: a light literal amber,
+    // then Amber, then AmberDeep.
+    cairo_pattern_t* fill = cairo_pattern_create_linear(0, track.y, 0, track.Bottom());
     cairo_pattern_add_color_stop_rgb(fill, 0, 1.0, 0.85, 0.45);
     cairo_pattern_add_color_stop_rgb(fill, 0.5, palette::Amber.r, palette::Amber.g, palette::Amber.b);
     cairo_pattern_add_color_stop_rgb(fill, 1, palette::AmberDeep.r, palette::AmberDeep.g,
@@ -98,35 +161,35 @@
     // once the fill is done.
     cairo_pattern_destroy(fill);
     // Chevrons pointing along the road.
-    for (double x = 109; x < 262; x += 10) {
-        // The fill above consumed the path, so the chevrons start on an empty path. x runs 109,
-        // 119, …, 259, giving 16 open chevrons. The last tip is at 263, inside the track's end at
-        // 265. All are stroked together.
-        cairo_move_to(cr, x, 10);
-        cairo_line_to(cr, x + 4, 15);
-        cairo_line_to(cr, x, 20);
+    for (double x = track.x + 4; x + 4 < track.Right(); x += 10) {
+        // The fill above consumed the path, so the chevrons start on an empty path. Each is open
+        // and 4 units deep, and the loop ends before a tip would reach the track's end. They keep
+        // 3 units from the upper and lower edges. All are stroked together.
+        cairo_move_to(cr, x, track.y + 3);
+        cairo_line_to(cr, x + 4, track.MidY());
+        cairo_line_to(cr, x, track.Bottom() - 3);
     }
     c.SetColour(palette::White.WithAlpha(0.35));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
 }
 
-// 296 x 96, centred at the top: progress bar x 105..265, y 7..23; clock at (132, 40).
+// The panel centred at the top, with the progress bar and the clock; then the full bar and the arrow.
 void CentrePanels(TDataTree& tree) {
-    // The full bar is drawn alone on a transparent canvas of the same 296 x 96 size, so it lines
-    // up with the empty track at identical coordinates.
-    TCanvas empty(296, 96);
+    // The full bar is drawn alone on a transparent canvas of the same size, so it lines up with the
+    // empty track at identical coordinates.
+    TCanvas empty(layout::kCentrePanel.w, layout::kCentrePanel.h);
     empty.PolygonPath({{2, 0}, {294, 0}, {294, 30}, {272, 52}, {24, 52}, {2, 30}});
     PanelFill(empty);
-    // The label is anchored at x 99, just before the track begins at x 105.
-    Label(empty, "ROUTE", 99, 19, 1);
+    // Both captions are right-aligned and end just before their readout begins. "ROUTE" has its
+    // baseline 4 units below the track's middle, and "TIME" shares the clock's baseline.
+    Label(empty, "ROUTE", layout::kTrack.x - 6, layout::kTrack.MidY() + 4, 1);
     ProgressTrack(empty, false);
-    Label(empty, "TIME", 124, 40, 1);
-    // The slot spans x 127..223 and y 26..46 and holds the clock drawn at (132, 40).
-    Slot(empty, 127, 26, 96, 20);
+    Label(empty, "TIME", layout::kClockSlot.x - 3, layout::kClock.y, 1);
+    Slot(empty, layout::kClockSlot);
     tree.Png("Data/HUD/Center_Panel.png", empty);
 
-    TCanvas full(296, 96);
+    TCanvas full(layout::kCentrePanel.w, layout::kCentrePanel.h);
     ProgressTrack(full, true);
     tree.Png("Data/HUD/Center_Panel_FULL.png", full);
 
@@ -145,25 +208,28 @@
     tree.Png("Data/HUD/Arrow.png", arrow);
 }
 
-// 202 x 96 at the top-right corner: weapon bay x 7..69, rocket bay x 131..193, both y 19..74.
+// The panel at the top-right corner, with the weapon bay and the rocket bay.
 void RightPanel(TDataTree& tree) {
-    TCanvas c(202, 96);
+    TCanvas c(layout::kRightPanel.w, layout::kRightPanel.h);
     cairo_t* cr = c.Cr();
     // The only cut corner is the bottom-left one, which runs from (22, 94) to (0, 72).
     c.PolygonPath({{0, 0}, {202, 0}, {202, 94}, {22, 94}, {0, 72}});
     PanelFill(c);
-    Label(c, "WEAPON", 38, 13, 0.5);
-    Label(c, "ROCKETS", 162, 13, 0.5);
-    // The slots span x 5..71 and 129..195, y 17..76. That is 2 units around each bay from the
-    // comment above (x 7..69 and 131..193, y 19..74).
-    Slot(c, 5, 17, 66, 59);
-    Slot(c, 129, 17, 66, 59);
-    // Three chevrons start at x 86, 98 and 110 and reach 8 units further at y 46. They span x
-    // 86..118, inside the gap between the bays (71..129).
+    const TBox& weapon = layout::kWeaponSlot;
+    const TBox& rockets = layout::kRocketSlot;
+    // Each caption is centred over its slot, with its baseline 4 units above it.
+    Label(c, "WEAPON", weapon.MidX(), weapon.y - 4, 0.5);
+    Label(c, "ROCKETS", rockets.MidX(), rockets.y - 4, 0.5);
+    Slot(c, weapon);
+    Slot(c, rockets);
+    // Three chevrons in the gap between the slots, 12 units apart, each 8 units deep and 32 high.
+    // The slots have an odd height, so the middle is rounded down to keep the tips on whole units.
+    const int left = weapon.Right() + 15;
+    const int middle = weapon.y + weapon.h / 2;
     for (int k = 0; k < 3; ++k) {
-        cairo_move_to(cr, 86 + k * 12, 30);
-        cairo_line_to(cr, 94 + k * 12, 46);
-        cairo_line_to(cr, 86 + k * 12, 62);
+        cairo_move_to(cr, left + k * 12, middle - 16);
+        cairo_line_to(cr, left + 8 + k * 12, middle);
+        cairo_line_to(cr, left + k * 12, middle + 16);
     }
     c.SetColour(palette::AmberDeep.WithAlpha(0.7));
     cairo_set_line_width(cr, 3);
@@ -171,23 +237,27 @@
     tree.Png("Data/HUD/Right_Panel.png", c);
 }
 
-// Health segment k of four, 22 x 20; lit segments run from red (k = 1) to green (k = 4).
+// Health segment k, counted from 1; lit segments run from red (the first) to green (the last).
 void EnergySegments(TDataTree& tree) {
+    // Side by side the segments fill the health readout of the left panel, which gives their size.
+    constexpr int w = layout::kHealth.w / layout::kSegments;
+    constexpr int h = layout::kHealth.h;
     // lit is indexed by k - 1, so lit[0] is used for segment 1 and lit[3] for segment 4.
-    const TColour lit[4] = {palette::Danger, palette::Amber, palette::Go.Mix(palette::Amber, 0.4),
-                            palette::Go};
+    const TColour lit[] = {palette::Danger, palette::Amber, palette::Go.Mix(palette::Amber, 0.4),
+                           palette::Go};
+    static_assert(sizeof(lit) / sizeof(lit[0]) == layout::kSegments, "one colour for each segment");
     // Four segments in two states each give eight files per pass.
-    for (int k = 1; k <= 4; ++k)
+    for (int k = 1; k <= layout::kSegments; ++k)
         for (bool on : {false, true}) {
-            TCanvas c(22, 20);
+            TCanvas c(w, h);
             cairo_t* cr = c.Cr();
-            // Each segment is a slanted 22 x 20 tile. Four of them side by side make 88 units, the
-            // width of the segment area x 100..188 on the left panel.
-            c.PolygonPath({{6, 2}, {21, 2}, {16, 18}, {1, 18}});
+            // Each segment is a slanted tile whose top edge lies 5 units further right than its
+            // bottom edge. It keeps 1 unit from the sides and 2 from the top and bottom.
+            c.PolygonPath({{6, 2}, {w - 1, 2}, {w - 6, h - 2}, {1, h - 2}});
             if (on) {
-                cairo_pattern_t* fill = cairo_pattern_create_linear(0, 2, 0, 18);
+                cairo_pattern_t* fill = cairo_pattern_create_linear(0, 2, 0, h - 2);
                 // The top stop is the tint mixed towards white, so each lit segment shades from a
-                // lighter top at y 2 to the pure tint at y 18.
+                // lighter top edge to the pure tint at its bottom edge.
                 const TColour top = lit[k - 1].Mix(palette::White, 0.45), low = lit[k - 1];
                 cairo_pattern_add_color_stop_rgb(fill, 0, top.r, top.g, top.b);
                 cairo_pattern_add_color_stop_rgb(fill, 1, low.r, low.g, low.b);
